When an area at machine level is loaded, each machine symbol gets its status from the shared status list. LoadArea does not refresh a list that is already loaded. A machine that entered the database after that read therefore appears in the area without any status, although its latest reading is already stored. Such a machine should show its stored latest status as soon as its area is loaded. Machines that the list knows must keep sharing the list's status, and loading an area must not add anything to the list.

A machine-level area is filled by loadMachineAreas, which selects the rows of vwMachineLatestStatus for one location and makes a TMachineArea from each. From every row it takes only machine_num and the rectangle. The status comes from area.FStatuses->FindByNum(m->FTitle), and the present comment says openly that it does not come from the row.

That lookup answers nil when the list has no machine with this number. LoadArea calls EnsureLoaded, not Load, so a list that is already loaded is used as it stands. The rows of the area, however, are selected afresh each time. A machine that is registered between the two reads is therefore present in the area's rows and absent from the list, and its FStatus becomes nil.

The declaration of FStatus in TMachineArea says it is nil when the machine has no status row. In this case the machine does have one: it is the very row the loop is standing on. The query selects every column of the view, so temperature, RH, alert codes and the communication flag have already arrived and are thrown away. This makes the gap worth closing here, because no further statement is needed.

Take a list that was loaded before a machine numbered K-12 existed, and a row for K-12 with temperature 31.5 and comm_failure 0. Today FindByNum returns nil and the symbol has no status at all. With the new code the symbol holds a status whose Temperature is 31.5 and whose CommFailure is false, taken from that row.

Now take a machine that the list knows with 30.0, while the fresh row says 31.5. The symbol gets the list's object with 30.0 today, and it must get the same object afterwards. Whatever else works from the list would otherwise disagree with the symbol for a machine both of them know. The row is only a fallback, so I look in the list first and use the row's status only when the answer is nil.

One alternative is to call Load on the list whenever a number is missing. That reads the status of every machine for the sake of one, and it replaces the statuses that other users of the list work with, as a side effect of opening an area. It also adds a second read that can fail in the middle of a load. ReloadArea already is the operation that refreshes everything, and I want to keep that distinction.

Another alternative is to put the missing status into the list. The list offers Assign, which takes a complete set, and nothing that adds a single item. Its promise is also that its content comes from one reading, and an item from a later moment would break that. So the fallback status belongs to the symbol alone, held by a shared_ptr like any other, and the list stays untouched.

The knowledge of how a row becomes a TMStatus sits inside ReadLatestStatuses, as sixteen column positions followed by the assignments. A second copy in loadMachineAreas would soon drift from the first. I move both parts into one small class, TStatusColumns, which looks up the positions in its constructor and returns a new TMStatus from ReadRow. ReadLatestStatuses then only collects rows, and both readers turn a null reading into NaN through the same nullableFloat.

The class keeps the property that the present comment in ReadLatestStatuses points out: names are searched once per result and the loop works by index. It holds a reference to the query, so it must not outlive it. In both functions the columns object is a local declared after the query, and its last use comes before q.Free(). The constructor works on an empty result as well, just as ReadLatestStatuses looks up its positions today before it knows whether there are any rows.

Since the row is now read as a status anyway, the machine's title and rectangle can come from it too. The status stores LayoutLeft, LayoutTop, LayoutWidth and LayoutHeight, computed as right minus left and bottom minus top, which is the same rule readRect applies. For r_left 10 and r_right 30, both ways give Left 10 and Width 20. A small helper, layoutRect, copies the four values into a TLayoutRect, so each corner is converted only once per machine.

The cost is one additional TMStatus per machine in the area, which is dropped at once when the list knows the number. An area holds only the machines standing directly in it, so this is negligible next to the query itself. Building the status only after a failed lookup would save that allocation, but it would mean reading the number and the rectangle by a separate route again.

The fallback has a limit that I accept. The statistics texts probably work from the list, so they are likely to leave the new machine out until the list is next read. ReloadArea settles this, because it calls Load before LoadArea: the list then knows the number, and the symbol takes the shared object.

Several comments need to follow. The one in LoadArea says machine symbols take their status from the list, which is no longer the whole story, although the list is still required and the logic_error stays. The one in ReloadArea says the symbols share the old list. Its real point is that a failed Load throws before anything in the area is touched, so I word it that way. The comment beside FindByNum has to describe the fallback.

A test should load the list, insert a machine at a location without sub-areas, and load that area. It should check that the new symbol has a status with the stored values, that a null temperature arrives as NaN, and that the list's Count is unchanged and FindByNum still answers nil. For a machine known before, FStatus must be the same pointer that FindByNum returns. After ReloadArea, the same pointer check should hold for the new machine too.

@@ -4,7 +4,8 @@
  * and rectangle, builds its dotted location path, and only then loads children and machine
  * numbers, which are selected by that path. An area with child nodes gets sub-areas; one without
  * gets its machines. ReloadArea does the same after refreshing the statuses, and StatusSource
- * supplies the reader for such a list.
+ * supplies the reader for such a list. A machine that the list does not know yet gets its status
+ * from its own row of the view.
  */
 #include "store/layout_store.h"
 
@@ -33,6 +34,16 @@
     r.Left = q.FieldByName(QStringLiteral("r_left")).AsFloat();
     r.Height = q.FieldByName(QStringLiteral("r_bottom")).AsFloat() - r.Top;
     r.Width = q.FieldByName(QStringLiteral("r_right")).AsFloat() - r.Left;
+}
+
+// The rectangle of a machine, whose status already holds a size instead of corners.
+TLayoutRect layoutRect(const TMStatus& s) {
+    TLayoutRect r;
+    r.Top = s.LayoutTop;
+    r.Left = s.LayoutLeft;
+    r.Width = s.LayoutWidth;
+    r.Height = s.LayoutHeight;
+    return r;
 }
 
 // A location path as a LIKE pattern that matches only itself.
@@ -55,6 +66,79 @@
 
 double nullableFloat(const TField& f) {
     return f.IsNull() ? NaN : f.AsFloat();
+}
+
+// The columns of a vwMachineLatestStatus result by position. They are looked up once, so each row
+// is read by index without searching for names. The query must outlive this object.
+class TStatusColumns {
+public:
+    explicit TStatusColumns(const TSQLQueryEx& q)
+        : FQuery(q),
+          FNum(fieldIndex(q, "machine_num")),
+          FClass(fieldIndex(q, "machine_class")),
+          FPosition(fieldIndex(q, "machine_position")),
+          FLocation(fieldIndex(q, "machine_location")),
+          FLeft(fieldIndex(q, "r_left")),
+          FTop(fieldIndex(q, "r_top")),
+          FRight(fieldIndex(q, "r_right")),
+          FBottom(fieldIndex(q, "r_bottom")),
+          FComm(fieldIndex(q, "comm_failure")),
+          FSensor(fieldIndex(q, "t_sensor")),
+          FT(fieldIndex(q, "temperature")),
+          FRH(fieldIndex(q, "RH")),
+          FAbsH(fieldIndex(q, "absH")),
+          FAlertT(fieldIndex(q, "alertT")),
+          FAlertRH(fieldIndex(q, "alertRH")),
+          FAlertAbsH(fieldIndex(q, "alertAbsH")) {}
+
+    // The query's current row as a new status, which no list holds yet.
+    std::shared_ptr<TMStatus> ReadRow() const {
+        auto s = std::make_shared<TMStatus>();
+        readPlace(*s);
+        readLatest(*s);
+        return s;
+    }
+
+private:
+    void readPlace(TMStatus& s) const {
+        s.MachineNum = FQuery.Fields(FNum).AsString();
+        s.MachineClass = FQuery.Fields(FClass).AsString();
+        s.MachinePosition = FQuery.Fields(FPosition).AsString();
+        s.MachineLocation = FQuery.Fields(FLocation).AsString();
+        s.LayoutLeft = FQuery.Fields(FLeft).AsFloat();
+        s.LayoutTop = FQuery.Fields(FTop).AsFloat();
+        // Width and height are again differences of corners, so left and top are assigned first.
+        s.LayoutWidth = FQuery.Fields(FRight).AsFloat() - s.LayoutLeft;
+        s.LayoutHeight = FQuery.Fields(FBottom).AsFloat() - s.LayoutTop;
+    }
+
+    void readLatest(TMStatus& s) const {
+        s.CommFailure = FQuery.Fields(FComm).AsInteger() == 1;
+        s.HasSensor = FQuery.Fields(FSensor).AsInteger() == 1;
+        // A null reading becomes NaN, which compares unequal even to itself; test these three with
+        // isnan.
+        s.Temperature = nullableFloat(FQuery.Fields(FT));
+        s.RH = nullableFloat(FQuery.Fields(FRH));
+        s.AbsH = nullableFloat(FQuery.Fields(FAbsH));
+        s.AlertT = FQuery.Fields(FAlertT).AsInteger();
+        s.AlertRH = FQuery.Fields(FAlertRH).AsInteger();
+        s.AlertAbsH = FQuery.Fields(FAlertAbsH).AsInteger();
+    }
+
+    const TSQLQueryEx& FQuery;
+    int FNum, FClass, FPosition, FLocation;
+    int FLeft, FTop, FRight, FBottom;
+    int FComm, FSensor;
+    int FT, FRH, FAbsH;
+    int FAlertT, FAlertRH, FAlertAbsH;
+};
+
+// The list's status for the machine of this row, or the row's own when the list was read before
+// the machine was there. The list itself is not changed.
+std::shared_ptr<TMStatus> listedOrOwn(TAllMachinesStatus& statuses, const std::shared_ptr<TMStatus>& row) {
+    if (auto listed = statuses.FindByNum(row->MachineNum))
+        return listed;
+    return row;
 }
 
 } // namespace
@@ -127,7 +211,8 @@
 // ------------------------------------------------------------------ areas
 
 void TLayoutStore::LoadArea(TArea& area, qint32 nodeID) const {
-    // Machine symbols take their status from this list, so an area without one cannot be loaded.
+    // Machine symbols look for their status in this list first, so an area without one cannot be
+    // loaded.
     if (!area.FStatuses)
         throw std::logic_error("no machine status list for this area");
     // This has to precede loadChildren, which may look machines up in the list.
@@ -162,8 +247,8 @@
 void TLayoutStore::ReloadArea(TArea& area) const {
     if (!area.FStatuses)
         throw std::logic_error("no machine status list for this area");
-    // A failed status read leaves the old list, which the symbols share: the
-    // area keeps showing the last good statuses.
+    // A failed status read leaves the old list and the children as they are:
+    // the area keeps showing the last good statuses.
     area.FStatuses->Load();
     try {
         LoadArea(area, area.FNodeID);
@@ -211,6 +296,7 @@
     area.FMachineLevel = true;
     area.FChildren.clear();
     TSQLQueryEx q(FDb);
+    // Every column is selected, because a row may have to serve as its machine's status.
     q.SetSQL(
         QStringLiteral("select * from vwMachineLatestStatus where (machine_location=:m_location) order by "
                        "`machine_class`, `machine_num`"));
@@ -218,18 +304,22 @@
     // contrast to loadMachineNums.
     q.ParamByName(QStringLiteral("m_location")).SetAsString(area.FLocation);
     q.Open();
+    const TStatusColumns columns(q);
     area.FChildren.reserve(size_t(q.RecordCount()));
     while (!q.Eof()) {
         auto m = std::make_unique<TMachineArea>(area.FStatuses);
         m->FParent = &area;
         // A machine is not a node of sys_trees; -1 marks that it has no node id.
         m->FNodeID = -1;
-        m->FTitle = q.FieldByName(QStringLiteral("machine_num")).AsString();
+        const std::shared_ptr<TMStatus> row = columns.ReadRow();
+        m->FTitle = row->MachineNum;
         m->FLocation = area.FLocation;
-        readRect(q, m->FRect);
-        // The status comes from the shared list by machine number, not from this row, so it is as
-        // recent as the list's last load.
-        m->FStatus = area.FStatuses->FindByNum(m->FTitle);
+        m->FRect = layoutRect(*row);
+        // The status comes from the shared list by machine number, so it is as recent as the
+        // list's last load and agrees with everything else that reads the list. Only a machine
+        // that the list does not know shows the status of this row, until the area is loaded
+        // again with a newer list.
+        m->FStatus = listedOrOwn(*area.FStatuses, row);
         area.FChildren.push_back(std::move(m));
         q.Next();
     }
@@ -270,39 +360,10 @@
     TSQLQueryEx q(FDb);
     q.SetSQL(QStringLiteral("select * from vwMachineLatestStatus"));
     q.Open();
-    // Column positions are looked up once, so the loop reads each row by index without searching
-    // for names.
-    const int iNum = fieldIndex(q, "machine_num"), iClass = fieldIndex(q, "machine_class"),
-              iPos = fieldIndex(q, "machine_position"), iLoc = fieldIndex(q, "machine_location"),
-              iLeft = fieldIndex(q, "r_left"), iTop = fieldIndex(q, "r_top"),
-              iRight = fieldIndex(q, "r_right"), iBottom = fieldIndex(q, "r_bottom"),
-              iComm = fieldIndex(q, "comm_failure"), iSensor = fieldIndex(q, "t_sensor"),
-              iT = fieldIndex(q, "temperature"), iRH = fieldIndex(q, "RH"), iAbsH = fieldIndex(q, "absH"),
-              iAlertT = fieldIndex(q, "alertT"), iAlertRH = fieldIndex(q, "alertRH"),
-              iAlertAbsH = fieldIndex(q, "alertAbsH");
+    const TStatusColumns columns(q);
     items.reserve(size_t(q.RecordCount()));
     while (!q.Eof()) {
-        auto s = std::make_shared<TMStatus>();
-        s->MachineNum = q.Fields(iNum).AsString();
-        s->MachineClass = q.Fields(iClass).AsString();
-        s->MachinePosition = q.Fields(iPos).AsString();
-        s->MachineLocation = q.Fields(iLoc).AsString();
-        s->LayoutLeft = q.Fields(iLeft).AsFloat();
-        s->LayoutTop = q.Fields(iTop).AsFloat();
-        // Width and height are again differences of corners, so left and top are assigned first.
-        s->LayoutWidth = q.Fields(iRight).AsFloat() - s->LayoutLeft;
-        s->LayoutHeight = q.Fields(iBottom).AsFloat() - s->LayoutTop;
-        s->CommFailure = q.Fields(iComm).AsInteger() == 1;
-        s->HasSensor = q.Fields(iSensor).AsInteger() == 1;
-        // A null reading becomes NaN, which compares unequal even to itself; test these three with
-        // isnan.
-        s->Temperature = nullableFloat(q.Fields(iT));
-        s->RH = nullableFloat(q.Fields(iRH));
-        s->AbsH = nullableFloat(q.Fields(iAbsH));
-        s->AlertT = q.Fields(iAlertT).AsInteger();
-        s->AlertRH = q.Fields(iAlertRH).AsInteger();
-        s->AlertAbsH = q.Fields(iAlertAbsH).AsInteger();
-        items.push_back(std::move(s));
+        items.push_back(columns.ReadRow());
         q.Next();
     }
     q.Free();
